VolumeLabelOfRoot spells out the volume query twice, once for GetVolumeInformationW and once for GetVolumeInformationA. Both copies have the same buffers, failure check and forced terminator, so a correction to one is easily forgotten in the other, and the ANSI copy is the one that rarely runs. Each export lookup in this file also has to pair the call to lookup with a separate cast.

Please have the query steps and the typed lookup stated once each. Results must stay as they are: the Unicode function is still preferred, and a failed query or a missing export still gives an empty label.

VolumeLabelOfRoot has two branches that do the same job. Each one allocates a label buffer and a file-system buffer of kBufferLength characters, calls the function it found with the same eight arguments, returns an empty string when the call fails, overwrites the last character of label with a terminator, and converts the result to UTF-8. Only three things really differ: the character type, the form in which the root is passed, and the conversion at the end.

The duplication matters because the two branches are not exercised equally. On a current Windows system GetVolumeInformationW is present, so the ANSI branch probably runs only when a caller supplies a lookup that hides the Unicode export. The copies already differ slightly: the reason for the forced terminator is written down in the wide branch only. A later change to the buffer handling could reach one branch and miss the other without anyone noticing in normal use.

There is a smaller repetition in how exports are found. As takes a bare address, so every use has to wrap a call to lookup inside a call to As, and this happens for SetErrorMode and for both volume functions. No use in these functions needs the cast without the lookup. I therefore fold the two into Find, which takes the lookup and the export name and returns the typed pointer. The double reinterpret_cast through void (*)() stays as it is, and a null address still comes back as a null pointer that the caller tests.

For the query I add a template, QueryLabel, parameterised on the character type Char and on the function pointer type Fn. It owns the two buffers, the three DWORD outputs, the failure check and the terminator. Letting Fn be deduced means that GetVolumeInformationWFn and GetVolumeInformationAFn can stay as two separate aliases with their calling convention spelled out, and the template does not have to rebuild that signature from Char. Char is deduced from the root pointer, so the call sites need no explicit template arguments.

The conversion deserves some care. QueryLabel could return a string of Char and leave the conversion to VolumeLabelOfRoot, but then a failed query would travel through Utf8 or Utf8FromAnsi as an empty string, whereas today it returns before any conversion. Passing the converter as a function pointer keeps that early return. Utf8 has two overloads, one for std::wstring and one for const wchar_t*, and the parameter type std::string (*)(const Char*) accepts only the second. That is the overload which the present code picks with label.data(), so the wide path keeps the same conversion.

The ANSI root needs a check on lifetime as well. The present code holds it in the local ansiRoot, while the new call passes AnsiOf(root).c_str() directly. The temporary string lives until the end of the full expression, which includes the whole run of QueryLabel, so the pointer is valid while the query uses it. AnsiOf is still reached only when GetVolumeInformationW is missing and GetVolumeInformationA was found, because the second lookup comes after the first has failed.

Take the root "M:\" on a volume labelled BACKUP. Under the present lines the wide branch fills label with those six characters, sets the last of its 256 elements to zero and returns "BACKUP" through Utf8. Under the new lines QueryLabel does the same with Char as wchar_t and returns "BACKUP" as well. With a lookup that returns null for GetVolumeInformationW, both versions convert the root to the ANSI code page, call the A function on char buffers and return "BACKUP" through Utf8FromAnsi. If a function filled all 256 characters, the last would be overwritten and 255 would reach the converter, in either version and on either path.

Now take "X:\" where no such volume exists. The query returns zero, so the present code returns {} from whichever branch it is in, and the new code returns {} from QueryLabel without calling the converter. When lookup finds neither function, both conditions are false and the final return {} gives the empty label as before. SetErrorModeByName likewise still returns 0 when SetErrorMode is missing, and otherwise whatever fn(mode) gives.

The signatures of SetErrorModeByName and VolumeLabelOfRoot do not change, so callers need no adjustment. The existing tests already compare labels through the normal lookup and through one that hides GetVolumeInformationW, and they expect an empty string for "X:\" on both paths and for "M:\" when nothing is found. Those are the behaviours this refactoring has to preserve, so I see no need for new expectations. A fake query that fills its whole label buffer would be a useful later addition, since it would pin down the terminator that both paths now share.

@@ -25,10 +25,10 @@
 constexpr DWORD kBufferLength = 256;
 
 template <typename Fn>
-Fn As(void* p) {
-  // Turns a looked-up address into the typed function pointer Fn; a null address stays null, so
-  // callers test the result.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
+Fn Find(FunctionLookup lookup, const char* name) {
+  // Looks an export up by name and turns its address into the typed function pointer Fn; a null
+  // address stays null, so callers test the result.
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(lookup(name)));
 }
 
 std::string AnsiOf(const std::wstring& text) {
@@ -42,6 +42,20 @@
   return out;
 }
 
+// Asks query, the UTF-16 or the ANSI form of GetVolumeInformation, for the label of root and
+// converts it with toUtf8. Char is the character type of that form. Empty when the query fails.
+template <typename Char, typename Fn>
+std::string QueryLabel(Fn query, const Char* root, std::string (*toUtf8)(const Char*)) {
+  DWORD serial = 0, maxComponent = 0, flags = 0;
+  std::vector<Char> label(kBufferLength, Char()), fileSystem(kBufferLength, Char());
+  if (!query(root, label.data(), kBufferLength, &serial, &maxComponent, &flags, fileSystem.data(),
+             kBufferLength))
+    return {};
+  // Forces a terminator even if the function filled all 256 characters.
+  label.back() = Char();
+  return toUtf8(label.data());
+}
+
 }  // namespace
 
 void* LookUpKernel32(const char* name) {
@@ -52,30 +66,15 @@
 }
 
 unsigned SetErrorModeByName(unsigned mode, FunctionLookup lookup) {
-  auto fn = As<SetErrorModeFn>(lookup("SetErrorMode"));
+  auto fn = Find<SetErrorModeFn>(lookup, "SetErrorMode");
   return fn ? fn(mode) : 0;
 }
 
 std::string VolumeLabelOfRoot(const std::wstring& root, FunctionLookup lookup) {
-  DWORD serial = 0, maxComponent = 0, flags = 0;
-  if (auto wide = As<GetVolumeInformationWFn>(lookup("GetVolumeInformationW"))) {
-    std::vector<wchar_t> label(kBufferLength, L'\0'), fileSystem(kBufferLength, L'\0');
-    if (!wide(root.c_str(), label.data(), kBufferLength, &serial, &maxComponent, &flags, fileSystem.data(),
-              kBufferLength))
-      return {};
-    // Forces a terminator even if the function filled all 256 characters.
-    label.back() = L'\0';
-    return Utf8(label.data());
-  }
-  if (auto narrow = As<GetVolumeInformationAFn>(lookup("GetVolumeInformationA"))) {
-    std::vector<char> label(kBufferLength, '\0'), fileSystem(kBufferLength, '\0');
-    std::string ansiRoot = AnsiOf(root);
-    if (!narrow(ansiRoot.c_str(), label.data(), kBufferLength, &serial, &maxComponent, &flags, fileSystem.data(),
-                kBufferLength))
-      return {};
-    label.back() = '\0';
-    return Utf8FromAnsi(label.data());
-  }
+  if (auto wide = Find<GetVolumeInformationWFn>(lookup, "GetVolumeInformationW"))
+    return QueryLabel(wide, root.c_str(), Utf8);
+  if (auto narrow = Find<GetVolumeInformationAFn>(lookup, "GetVolumeInformationA"))
+    return QueryLabel(narrow, AnsiOf(root).c_str(), Utf8FromAnsi);
   return {};
 }
 
